reply_memory_bench should refuse arguments it cannot take literally. Today a misspelled mode is measured as `error`. An amount such as `1,000,000` or `1e6` is read as 1, and text without leading digits is read as 0. A listing of 0 entries wraps around to an enormous one, and a third argument is ignored. Each of these yields a plausible peak-memory figure for the wrong workload. Unknown modes, amounts not written entirely in plain digits or too large to represent, a `listing` or `view` of 0 entries, and surplus arguments should print a usage text to stderr and exit with status 2, measuring nothing. Valid invocations and the defaults stay as they are.

The output of this program is a number that somebody compares with another number, often from an older tree, so a run that measures something other than what was asked is worse than one that fails. The present argument handling allows exactly that. `main` takes `argv[1]` as the mode without checking it, and passes `argv[2]` to `std::strtoull` with a null end pointer, so there is no way to notice where the parsing stopped.

The mode problem comes from `replyFor`. It recognises `listing` and `view`, then `elements`, and treats whatever is left as `errorBody`. With `listng 1000` the present code sets `listed` to false, keeps the amount 1000 and serves a 500 reply with 1000 KiB of text. The closing line would print the misspelled mode beside the figure, but nothing says that an error body was measured.

The amount problem is easier to run into. `std::strtoull` stops at the first character that is not a digit, so `listing 1,000,000` and `listing 1e6` both give an amount of 1, and `listing 1 000 000` gives 1 as well because only `argv[2]` is read. A word gives 0. For a listing, 0 is the worst value: `listing` passes `entries - 1` as the repeat count because its tail already holds the last entry, named `z`. With `entries` equal to 0, that unsigned subtraction yields the largest `std::size_t`, so the server would go on generating entries until some limit of the client probably ends the request.

I want one function that turns the command line into a mode and an amount, or into nothing, and `main` acting on that before the server is started. Clamping inside `listing` is the smaller alternative, but it would measure one entry when the user typed 0 or a word, which is still a silent substitution. Making `replyFor` reject unknown modes is also wrong, because it runs in the server's handler, long after the program should have stopped.

For the number, `std::from_chars` suits this better than `std::strtoull` with an end pointer and `errno`. It accepts no minus sign for an unsigned type, where `std::strtoull` turns `-5` into a huge value, and it reports a number beyond `std::size_t` instead of saturating. Comparing the returned pointer with the end of the text catches the comma and the `e`. It also refuses a leading space or plus sign, which `std::strtoull` accepts. I am content with that, since the usage text asks for plain digits.

Zero is refused for `listing` and `view` only. For `error` and `elements` the amount counts KiB of content, so 0 probably just describes the smallest body, and that request stays accepted. The defaults remain 1'000'000 and 262'144, chosen by the same distinction between listings and error bodies. As that distinction is now needed both in the argument reader and in `replyFor`, I give it a small helper so that the two cannot disagree about what counts as a listing.

Under the new lines `listing 1,000,000` stops at the comma, the pointers differ, and the program prints the usage to stderr and returns 2. `listing 1000000` parses to 1000000 and goes on to the server with the same values as before. Status 2 keeps a refused command line apart from the 0 of a run that was carried out, and writing to stderr keeps a script that collects stdout from storing the usage as a result. The comment at the top should state this behaviour, since that is where a user looks up the arguments.

A check of this should cover no arguments at all, each of the four modes without an amount, `listing 1`, and `error 0`, all of which must still be measured. It should then cover `listng`, `view 0`, `listing 1e6`, `listing -5`, an empty amount, an amount of thirty digits and a third argument, all of which must exit with 2 and leave stdout empty.

@@ -12,10 +12,16 @@
 //
 // Run it under /usr/bin/time -v and read "Maximum resident set size"; the same source
 // builds against an older tree of the service client for a before/after pair.
+//
+// ENTRIES (from 1) and KIB (from 0) are written in plain digits. Arguments that cannot be
+// taken literally measure nothing: the usage goes to stderr and the exit status is 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostile/HostileServer.h"
 #include "service/DesktopAPI.h"
@@ -28,6 +34,37 @@
 
 const std::string kEntry =
     R"({"path":"folder/sub/file-with-a-name.txt","type":"file","size_bytes":12345,"mtime_ns":1700000000000000000,"etag":"0123456789abcdef"},)";
+
+constexpr const char* kUsage =
+    "usage: reply_memory_bench [listing|view [ENTRIES] | error|elements [KIB]]\n"
+    "ENTRIES (from 1) and KIB (from 0) are whole numbers in plain digits\n";
+
+// What the command line asks to measure.
+struct Measurement {
+    std::string mode = "listing";
+    std::size_t amount = 0;
+};
+
+bool isListed(const std::string& mode) { return mode == "listing" || mode == "view"; }
+
+// Empty when the arguments do not name one measurement exactly.
+std::optional<Measurement> readArguments(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    Measurement asked;
+    if (argc > 1) asked.mode = argv[1];
+    const bool listed = isListed(asked.mode);
+    if (!listed && asked.mode != "error" && asked.mode != "elements") return std::nullopt;
+    asked.amount = listed ? 1'000'000 : 262'144;
+    if (argc > 2) {
+        const std::string_view digits = argv[2];
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, asked.amount);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+    }
+    // The scripted listing always holds its last entry, so it cannot be empty.
+    if (listed && asked.amount == 0) return std::nullopt;
+    return asked;
+}
 
 ScriptedReply listing(std::size_t entries) {
     return ScriptedReply::repeated(200, "{\"entries\":[", kEntry, entries - 1,
@@ -46,16 +83,20 @@
 }
 
 ScriptedReply replyFor(const std::string& mode, std::size_t amount) {
-    if (mode == "listing" || mode == "view") return listing(amount);
+    if (isListed(mode)) return listing(amount);
     return mode == "elements" ? elementsBody(amount) : errorBody(amount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "listing";
-    const bool listed = mode == "listing" || mode == "view";
-    const std::size_t amount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : (listed ? 1'000'000 : 262'144);
+    const std::optional<Measurement> asked = readArguments(argc, argv);
+    if (!asked) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string& mode = asked->mode;
+    const std::size_t amount = asked->amount;
     HostileServer server([&](const RawRequest&) { return replyFor(mode, amount); });
     TransportSettings settings;
     settings.extraCABundle = server.caFile();
